When a hint arrives, the suggested column lights up the same way whether the shot is a sure win or only wins if the next random numbers fall right. A player who follows a lucky hint and then loses will think the hint was wrong. Make the two recognisable on the board: a sure win should look exactly as it does today, while a win that depends on luck should blink as it appears and then stay lit more faintly. This should also work while the game is paused. What the asker receives must not change.

The solver already makes the distinction the player needs. A `Hint` carries a verdict as well as a column, and both `Win` and `WinWithLuck` come with a column from 0 to 8. `Deliver` looks only at the column: if it is not negative, it calls `Light(hint.column)` and then hands the hint to the asker. The verdict therefore never reaches the glow.

The cause is in how the light is turned on. `Light` places the glow, switches its object on, kills earlier tweens, sets the opacity to zero and starts one fade to `GlowOpacity`. It receives nothing but a column number, so it has no means of choosing another look. The asker does get the verdict, but whatever it does with that, the light on the board promises the same thing in both cases.

Two values make the gap concrete. The class declares `GlowOpacity` as 0.45 and `GlowFadeSeconds` as 0.25. Today a hint with verdict `Win` and column 4 fades the glow from 0 to 0.45 in a quarter of a second, and a hint with `WinWithLuck` and column 4 does exactly the same. With the new behaviour the first is unchanged. The second rises from 0 to 0.2, falls back to 0, rises to 0.2 again by about three quarters of a second, and stays there.

I want both the blink and the fainter resting light, because each covers what the other misses. A faint glow alone is hard to judge for a player who has no full-strength glow next to it for comparison. A blink alone is over in under a second, and a player who looks away sees an ordinary lit column afterwards. Together they give a cue on arrival and one that lasts for as long as the column stays lit.

An endless pulse would be the obvious alternative, and I reject it. The world is drawn on demand and counts as busy while any tween moves, so a looping glow would keep frames coming for as long as the player thinks about the shot. Three passes end by themselves, after which the picture is still again. The count has to be odd: with `LoopType::Yoyo`, two passes go there and back, so an even number would leave the glow dark. I pin that with a `static_assert` beside the values, since someone tuning the blink could easily pick 4.

For the structure, passing the verdict into `Light` would be natural, but its signature is declared in the class, and this need does not justify altering the class. Letting `Light` run its usual fade and then correcting it for lucky hints would start a tween only to kill it at once. I prefer to split the work: `Light` records the column, positions the glow and switches it on, while `Deliver`, which holds the whole hint, picks the look and starts the fade. The two looks and the fade itself can be file-local helpers, because they need only the sprite and public constants.

That split has one trap. `Light` returns early when there is no sprite, no player manager or no columns, and in those cases no fade starts today. `Deliver` must keep to that, so it fades only when the sprite exists and its object is switched on. The glow is hidden when created, so a hint that cannot be placed leaves it hidden and starts no tween. `Light` still records the lit column before any of those checks.

Moving the fade also must not cause a flash. Between `Light` switching the object on and the fade setting the opacity to zero, the sprite holds whatever opacity it had before. Both steps happen within the same call to `Deliver`, so no frame is drawn in between. The fade still kills earlier tweens on the sprite first, which matters more now: a blink lasts three times as long as a plain fade, so a second hint on the same turn is likelier to meet one in progress. `SetRunWhilePaused` applies to both looks, and it has to, because the pause panel is where a hint is asked for.

The verdicts `NoWin` and `NotFound` have a negative column, so they never reach the choice of look. I let everything other than `WinWithLuck` take the steady look, which keeps the present appearance as the default. The callback still runs after the lighting and gets the same `Hint`.

A test should deliver a sure win and check that the opacity reaches `GlowOpacity` after one fade and does not dip afterwards. For a lucky win it should check that the glow gets dark again around half a second, ends above zero but below `GlowOpacity`, and that no tween is left moving once it has settled. Running the lucky case with the game paused would cover the pause panel, and a hint without a column should leave the glow hidden.

@@ -4,12 +4,15 @@
  * shot, and each shot or game end advances `turn`. A result is delivered only if `turn` is still
  * what it was when the hint was asked for, so a late answer never lights a column on a changed
  * board.
+ * A column that wins for sure fades in and is lit steadily. One that still needs lucky draws blinks
+ * as it comes in and then stays fainter, so the light promises no more than the search found.
  */
 #include "Framework/InputSystem/HintFinder.h"
 
 #include <string>
 
 #include "Engine/Core/World.h"
+#include "Engine/Tween/LoopType.h"
 #include "Engine/Tween/ObjectTweens.h"
 #include "Framework/GameBoard/BoardGeometry.h"
 #include "Framework/GameBoard/BoardView.h"
@@ -21,8 +24,41 @@
 using GameBoard::Rules::Hint;
 using GameBoard::Rules::HintPosition;
 using GameBoard::Rules::HintSearch;
+using GameBoard::Rules::HintVerdict;
 using Main::BusSystem;
 using Services::Analytics::Analytics;
+
+namespace {
+
+// How the glow comes in: the opacity it settles at, and the number of fades it takes to get there.
+// Each fade lasts GlowFadeSeconds, and every second one goes back to dark.
+struct GlowLook {
+    float opacity;
+    int passes;
+};
+
+// A sure win: one fade in, then a steady light.
+constexpr GlowLook SureWinLook{HintFinder::GlowOpacity, 1};
+// A win that needs lucky draws: in, out and in again, then a fainter light. The blink ends by itself,
+// so a board that waits for the player is not redrawn for it.
+constexpr GlowLook LuckyWinLook{0.2f, 3};
+static_assert(LuckyWinLook.passes % 2 == 1, "an even number of passes would leave the glow dark");
+
+const GlowLook& LookOf(HintVerdict verdict) {
+    return verdict == HintVerdict::WinWithLuck ? LuckyWinLook : SureWinLook;
+}
+
+// Runs while the game is paused too, since a hint can be asked for from the pause panel.
+void FadeIn(Engine::Render::Sprite& glow, const GlowLook& look) {
+    // An earlier fade could still be running and would compete with the new one over the opacity.
+    Engine::Tween::KillTweensOf(glow);
+    glow.SetOpacity(0.0f);
+    const Engine::Tween::TweenHandle fade =
+        Engine::Tween::OpacityTo(glow, look.opacity, HintFinder::GlowFadeSeconds).SetRunWhilePaused();
+    if (look.passes > 1) fade.SetLoops(look.passes, Engine::Tween::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void HintFinder::OnEnable() {
     BusSystem::GameStartEvent.Add(this, &HintFinder::OnGameStart);
@@ -110,7 +146,12 @@
 
 void HintFinder::Deliver(const Hint& hint, const Answer& answered) {
     // A negative column means there is nothing to light, but the asker still gets the hint.
-    if (hint.column >= 0) Light(hint.column);
+    if (hint.column >= 0) {
+        Light(hint.column);
+        // Light leaves the glow hidden when there is no board to place it over; then nothing fades in.
+        Engine::Render::Sprite* glow = Glow.Get();
+        if (glow != nullptr && glow->Object().ActiveSelf()) FadeIn(*glow, LookOf(hint.verdict));
+    }
     if (answered) answered(hint);
 }
 
@@ -126,10 +167,7 @@
     object.SetPosition({GameBoard::BoardGeometry::ColumnX(column, columnCount), 0.0f, 0.0f});
     object.SetLocalScale({GlowWidth, static_cast<float>(rowCount), 1.0f});
     object.SetActive(true);
-    // An earlier fade could still be running and would compete with the new one over the opacity.
-    Engine::Tween::KillTweensOf(*glow);
-    glow->SetOpacity(0.0f);
-    Engine::Tween::OpacityTo(*glow, GlowOpacity, GlowFadeSeconds).SetRunWhilePaused();
+    // The opacity is left to Deliver, which knows the verdict and fades the glow in to match it.
 }
 
 void HintFinder::Unlight() {
